The MIDI reader tests leave much of what the reader promises unchecked. They compare the merged events and the default loop length, but not the header fields, each event's tick, the time signature or the contents of the tempo map. Reading from disk is not covered here, nor is a file cut at an arbitrary byte. The loop upload is tested with notes only. Please extend this test file to cover these areas, along with bar-line, same-tick and second-track error cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The fixture loop checks two results for each file it parses: `shown(file)` against a list of strings, and `defaultLoopLength()` against a number. A string such as "3.5 80 60 0" holds the position, the status and the two data bytes. Nothing in that loop looks at `tick`, `format`, `trackCount`, `division`, `numerator` or `denominator`, although all of them are public members of `MidiFile` or `MidiEvent`.

That matters because a wrong value could hide behind a correct list. If the reader left every `tick` at 0 and still computed the positions, each comparison in the loop would pass. `secondsAt` takes a tick, so any code that turns an event into seconds would then be wrong, and no check here would say so.

The declared contract is precise enough to test without guessing. It says that position is tick divided by division, that note offs come first at one tick, that the time signature kept is the first one, that the tempo map is sorted and starts at tick 0, and that an error from `readMidiFile` starts with the path. I take my expectations from those statements and from the existing cases. Where neither settles a detail, I leave it out.

For the time signature I give the fixture struct two trailing members, `numerator` and `denominator`, which default to 4. With those defaults, the cases in 4/4 need no change, and the 3/4 case only has to state its 3 and 4. Making both members mandatory would touch every entry and tell the reader nothing new.

The 3/4 fixture alone cannot show that the denominator is used. A reader that took the numerator as the bar length would get 3 for 3/4, which is right, and the loop of 6 would still match. In 6/8 the bar is 6 times 4 divided by 8, which is 3 quarter notes. With the last event at 2.5 the loop must be 3, whereas the numerator alone would give 6 and a fallback to 4/4 would give 4.

A second signature case pins the word "first". The file starts in 3/4, changes to 4/4 at quarter 3 and ends with a note off at quarter 5. Two bars of three beats give 6, while a reader that kept the last signature would give 8. Both signatures sit in one track, so there is no doubt about which one comes first.

The bar line has two sides, and the present case covers only the note on, which gets an extra bar. A note off exactly on the line needs no extra bar, because rounding 4 up to a whole bar of 4 leaves 4. I put that case directly before the existing one, so the two read as a pair. I also add a delta of 2105344 ticks, which needs four bytes in the variable-length encoding. At a division of 16384 it lands at 128.5 and gives a loop of 132.

The header fields can be compared without new columns in the table. The fixture bytes hold format, track count and division as two-byte big-endian values at offsets 8, 10 and 12, so the loop can read the expectation from the same bytes it parsed. For ticks, I check that each position equals its tick divided by the division. The positions themselves are already pinned by the strings, so this fixes the tick as well.

For refusals, I add a status byte in the place of the first data byte, since the neighbouring case has it in the second place. In 0x90, 0x91, 60, the delta is at 22, the status at 23 and the offending byte at 24. Two more cases put the fault in the second track. They matter because an offset counted from the start of a chunk would look plausible in a single-track fixture but point to the wrong place in a longer file.

Hand-picked truncations only cover the spots someone thought of. I therefore take one valid two-track file and try each proper prefix of it, from the empty one to the one that lacks only the last byte. None of them can be a complete file, because the header announces two tracks and the second one always misses at least a byte. I do not fix the message for each length, since that would tie the test to the order of the reader's checks. It is enough that an `SmfError` arrives and that its offset is not beyond the bytes present.

The tempo test checks seconds at a few ticks but not the map behind them. Its file should give "0 500000" followed by "96 1000000", so I compare that list too. Another file has its later tempo in the first track and the earlier one in the second. Sorted, the changes at 96 and 192 give 1.5 seconds at tick 192 and 1.75 at tick 288. For a tempo at tick 0, I check only the first entry's tick, the last entry's value and the resulting 0.6 seconds. Whether a default entry may stand beside it at the same tick is not something I want to decide in a test.

Reading from disk needs real files, so I write them into gtest's temporary directory with the fixture helper `MidiBytes::write` and delete them afterwards. The good file contains the data bytes 10, 13 and 26, which a text-mode read can alter on some platforms. For a missing file and for a broken one, I check only that the message starts with the path, as that is the promise. Each file has its own name, so tests that run in parallel do not overwrite one another.

The upload test so far has only notes. The new one mixes in control changes at 2 ticks per quarter with a loop of 2 quarters, so tick 4 is the loop end. At tick 3 the control change precedes the note off in the track, but the upload must carry the note off first, because that is the merged order. Four events lie before the end. The note on and the control change exactly at the end, together with the later note off, make three skipped events.

Finally, I connect the default loop with the upload. With `defaultLoopLength()` as the loop, nothing should count as skipped, whether the file is empty, ends with a note off on the bar line or has a note on there. The last file shows why the extra bar exists: with a loop of 4 its only note would be dropped, and with 8 it is sent. Apart from `<cstdio>` for `std::remove`, this needs no new header, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,15 @@
     return out.str();
 }
 
+// The tempo map, each change as "tick microseconds-per-quarter".
+std::vector<std::string> shownTempos(const MidiFile& file)
+{
+    std::vector<std::string> list;
+    for (const TempoChange& t : file.tempos)
+        list.push_back(std::to_string(t.tick) + ' ' + std::to_string(t.microsecondsPerQuarter));
+    return list;
+}
+
 // Events are listed in the order the file holds them after the reader has merged its tracks.
 std::vector<std::string> shown(const MidiFile& file)
 {
@@ -42,13 +52,16 @@
 TEST(SmfReader, ReadsTheFixtures)
 {
     // bytes is the whole file, events is the expected merged list, and loop is the expected
-    // defaultLoopLength in quarter notes.
+    // defaultLoopLength in quarter notes. numerator and denominator are the expected time
+    // signature, 4/4 unless the case says otherwise.
     struct Case
     {
         const char* name;
         Bytes bytes;
         std::vector<std::string> events;
         double loop;
+        int numerator = 4;
+        int denominator = 4;
     };
     // Trace of the first case: at 480 ticks per quarter, delta 240 lands at 0.5. The event {62,
     // 90} reuses status 0x90, and a velocity-0 note on is reported as 0x80. Its last event is at
@@ -65,6 +78,11 @@
              track(at(0, {0x91, 36, 70}) + at(192, {0x81, 36, 0}) + at(0, {0x91, 38, 70})),
          {"0 91 36 70", "1 90 64 80", "2 80 64 0", "2 81 36 0", "2 91 38 70"},
          4.0},
+        {"at one tick of one track the note off moves to the front, the rest keep their order",
+         header(0, 1, 1) + track(at(0, {0x90, 60, 1}) + at(1, {0x90, 60, 2}) + at(0, {0xB0, 64, 0}) +
+                                 at(0, {0x80, 60, 0})),
+         {"0 90 60 1", "1 80 60 0", "1 90 60 2", "1 b0 64 0"},
+         4.0},
         {"control changes kept; program change, pitch bend, aftertouch, sysex and meta skipped",
          header(0, 1, 4) + track(at(0, {0xC0, 5}) + at(0, {0xB0, 7, 100}) + at(1, {0xE0, 0, 64}) +
                                  at(1, {0xD0, 30}) + at(0, {0xA0, 60, 10}) + at(0, {0xF0, 2, 0x7E, 0xF7}) +
@@ -79,7 +97,31 @@
          header(0, 1, 2) +
              track(at(0, {0xFF, 0x58, 4, 3, 2, 24, 8}) + at(0, {0x90, 60, 1}) + at(7, {0x80, 60, 0})),
          {"0 90 60 1", "3.5 80 60 0"},
-         6.0},
+         6.0,
+         3,
+         4},
+        {"6/8 time signature: a bar is three quarter notes",
+         header(0, 1, 2) +
+             track(at(0, {0xFF, 0x58, 4, 6, 3, 36, 8}) + at(0, {0x90, 60, 1}) + at(5, {0x80, 60, 0})),
+         {"0 90 60 1", "2.5 80 60 0"},
+         3.0,
+         6,
+         8},
+        {"the first of two time signatures counts",
+         header(0, 1, 1) + track(at(0, {0xFF, 0x58, 4, 3, 2, 24, 8}) + at(0, {0x90, 60, 1}) +
+                                 at(3, {0xFF, 0x58, 4, 4, 2, 24, 8}) + at(2, {0x80, 60, 0})),
+         {"0 90 60 1", "5 80 60 0"},
+         6.0,
+         3,
+         4},
+        {"a delta time of four bytes, the longest there is",
+         header(0, 1, 16384) + track(at(2105344, {0x90, 60, 1})),
+         {"128.5 90 60 1"},
+         132.0},
+        {"a note off exactly on the bar line does not add a bar",
+         header(0, 1, 1) + track(at(0, {0x90, 60, 1}) + at(4, {0x80, 60, 0})),
+         {"0 90 60 1", "4 80 60 0"},
+         4.0},
         {"a note on exactly on the bar line gets one bar more",
          header(0, 1, 1) + track(at(4, {0x90, 60, 1})),
          {"4 90 60 1"},
@@ -104,6 +146,16 @@
         EXPECT_EQ(shown(file), c.events);
         // Exact comparison is fine here because each expected length is a whole number of beats.
         EXPECT_EQ(file.defaultLoopLength(), c.loop);
+        EXPECT_EQ(file.numerator, c.numerator);
+        EXPECT_EQ(file.denominator, c.denominator);
+        // The header holds its fields as two bytes each, high byte first: the format at 8, the
+        // track count at 10 and the division at 12.
+        EXPECT_EQ(file.format, c.bytes[8] * 256 + c.bytes[9]);
+        EXPECT_EQ(file.trackCount, c.bytes[10] * 256 + c.bytes[11]);
+        EXPECT_EQ(file.division, c.bytes[12] * 256 + c.bytes[13]);
+        // The positions are pinned by the list above, so this pins the ticks.
+        for (const MidiEvent& e : file.events)
+            EXPECT_DOUBLE_EQ(e.position, double(e.tick) / file.division) << show(e);
     }
 }
 
@@ -143,6 +195,14 @@
         {"unknown event", header(0, 1, 96) + track(at(0, {0xF4})), "unknown event 0xF4", 23},
         {"status byte where a data byte belongs", header(0, 1, 96) + track(at(0, {0x90, 60, 0x90})),
          "data byte expected, found 0x90", 25},
+        {"status byte where the first data byte belongs",
+         header(0, 1, 96) + track(at(0, {0x90, 0x91, 60})), "data byte expected, found 0x91", 24},
+        // In a second track the offsets still count from the start of the file.
+        {"truncated second track chunk",
+         header(1, 2, 96) + good + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90},
+         "chunk \"MTrk\" announces 9 bytes but only 2 remain", 14 + good.size()},
+        {"unknown event in the second track", header(1, 2, 96) + good + track(at(0, {0xF4})),
+         "unknown event 0xF4", 14 + good.size() + 9},
         {"variable-length number of five bytes",
          header(0, 1, 96) + track(Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}),
          "variable-length number longer than four bytes", 22},
@@ -166,6 +226,29 @@
     }
 }
 
+// A file cut short must be refused wherever the cut falls, not read as a shorter piece of music.
+TEST(SmfReader, RefusesAFileCutShortAtAnyByte)
+{
+    const Bytes whole = header(1, 2, 96) + track(at(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20})) +
+                        track(at(0, {0x90, 60, 100}) + at(96, {60, 0}));
+    ASSERT_NO_THROW(parseMidiFile(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        try
+        {
+            parseMidiFile(cut);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const SmfError& e)
+        {
+            // Reading cannot stop beyond the bytes there are.
+            EXPECT_LE(e.offset(), size) << e.what();
+        }
+    }
+}
+
 // The tempo event sits in the first track at tick 96, yet it governs the note in the second track,
 // so one tempo map serves all tracks.
 TEST(SmfReader, FollowsTheTempoMap)
@@ -180,6 +263,73 @@
     EXPECT_DOUBLE_EQ(file.secondsAt(96), 0.5);
     EXPECT_DOUBLE_EQ(file.secondsAt(192), 1.5);
     EXPECT_DOUBLE_EQ(file.secondsAt(48), 0.25);
+    // The map itself starts with the default tempo at tick 0.
+    EXPECT_EQ(shownTempos(file), (std::vector<std::string>{"0 500000", "96 1000000"}));
+}
+
+TEST(SmfReader, AssumesTheDefaultTempoOnlyWithoutATempoAtTheStart)
+{
+    const MidiFile plain = parseMidiFile(header(0, 1, 96) + track(at(96, {0x90, 60, 1})));
+    EXPECT_EQ(shownTempos(plain), std::vector<std::string>{"0 500000"});
+    EXPECT_DOUBLE_EQ(plain.secondsAt(96), 0.5);
+
+    // 0x0927C0 is 600000 microseconds per quarter, or 100 BPM, from tick 0 on.
+    const MidiFile slower = parseMidiFile(
+        header(0, 1, 96) + track(at(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}) + at(96, {0x90, 60, 1})));
+    ASSERT_FALSE(slower.tempos.empty());
+    EXPECT_EQ(slower.tempos.front().tick, 0);
+    EXPECT_EQ(slower.tempos.back().microsecondsPerQuarter, 600000u);
+    EXPECT_DOUBLE_EQ(slower.secondsAt(96), 0.6);
+}
+
+TEST(SmfReader, SortsTheTemposOfItsTracksByTick)
+{
+    // The first track changes to 240 BPM at tick 192, the second to 60 BPM at tick 96 already.
+    const MidiFile file = parseMidiFile(
+        header(1, 2, 96) + track(at(192, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90})) +
+        track(at(96, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + at(192, {0x90, 60, 1})));
+    EXPECT_EQ(shownTempos(file), (std::vector<std::string>{"0 500000", "96 1000000", "192 250000"}));
+    // One quarter at each tempo: 0.5 s, then 1 s, then 0.25 s.
+    EXPECT_DOUBLE_EQ(file.secondsAt(96), 0.5);
+    EXPECT_DOUBLE_EQ(file.secondsAt(144), 1.0);
+    EXPECT_DOUBLE_EQ(file.secondsAt(192), 1.5);
+    EXPECT_DOUBLE_EQ(file.secondsAt(288), 1.75);
+}
+
+TEST(SmfReader, ReadsAFileOnDiskLikeItsBytes)
+{
+    // The data bytes 10, 13 and 26 are those that reading in text mode can alter.
+    const Bytes bytes = header(0, 1, 96) + track(at(10, {0x90, 13, 26}) + at(86, {0x80, 13, 10}));
+    const std::string path = ::testing::TempDir() + "smf_test_read.mid";
+    MidiBytes::write(path, bytes);
+    MidiFile file;
+    EXPECT_NO_THROW(file = readMidiFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(file.division, 96);
+    EXPECT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(shown(file), shown(parseMidiFile(bytes)));
+}
+
+TEST(SmfReader, StartsTheErrorOfAFileOnDiskWithItsPath)
+{
+    const std::string missing = ::testing::TempDir() + "smf_test_missing.mid";
+    const std::string broken = ::testing::TempDir() + "smf_test_broken.mid";
+    std::remove(missing.c_str());
+    MidiBytes::write(broken, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    for (const std::string& path : {missing, broken})
+    {
+        SCOPED_TRACE(path);
+        try
+        {
+            readMidiFile(path);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+        }
+    }
+    std::remove(broken.c_str());
 }
 
 TEST(LoopUpload, SendsTheLoopLengthTheEventsInsideItAndTheTitleLast)
@@ -205,6 +355,66 @@
     EXPECT_EQ(bodies[0], encodeLoopLength(2.0));
     EXPECT_EQ(bodies[1], encodeEvent(0.0, 0x90, 60, 100));
     EXPECT_EQ(bodies[2], encodeTitle(title));
+}
+
+TEST(LoopUpload, SendsControlChangesInMergedOrderAndSkipsThoseAtTheLoopEnd)
+{
+    // At 2 ticks per quarter, a loop of 2 quarters ends at tick 4. The note off at tick 3 comes
+    // after a control change in the track, but the reader puts it first.
+    const MidiFile file = parseMidiFile(
+        header(0, 1, 2) + track(at(0, {0xB0, 7, 100}) + at(0, {0x90, 60, 100}) + at(3, {0xB0, 7, 50}) +
+                                at(0, {0x80, 60, 0}) + at(1, {0x90, 62, 100}) + at(0, {0xB0, 7, 0}) +
+                                at(1, {0x80, 62, 0})));
+    int sent = 0;
+    int skipped = 0;
+    std::string title;
+    const auto bodies = loopUpload(file, 2.0, "x.mid", sent, skipped, title);
+    EXPECT_EQ(sent, 4);
+    // Unlike a note off, a note on or a control change exactly at the loop end counts as skipped.
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(title, "x.mid: 4 events, loop 2 beats");
+    const std::vector<Body> expected = {
+        encodeLoopLength(2.0),
+        encodeEvent(0.0, 0xB0, 7, 100),
+        encodeEvent(0.0, 0x90, 60, 100),
+        encodeEvent(1.5, 0x80, 60, 0),
+        encodeEvent(1.5, 0xB0, 7, 50),
+        encodeTitle(title)};
+    EXPECT_EQ(bodies, expected);
+}
+
+TEST(LoopUpload, SkipsNothingInTheDefaultLoop)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes events;
+        int sent;
+        std::string title;
+    };
+    // At 1 tick per quarter, tick 4 is the first bar line.
+    const std::vector<Case> cases = {
+        {"no events", Bytes{}, 0, "x.mid: 0 events, loop 4 beats"},
+        {"a note off on the bar line", at(0, {0x90, 60, 1}) + at(4, {0x80, 60, 0}), 1,
+         "x.mid: 1 events, loop 4 beats"},
+        {"a note on on the bar line", at(4, {0x90, 60, 1}), 1, "x.mid: 1 events, loop 8 beats"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MidiFile file = parseMidiFile(header(0, 1, 1) + track(c.events));
+        int sent = 0;
+        int skipped = 0;
+        std::string title;
+        const auto bodies = loopUpload(file, file.defaultLoopLength(), "x.mid", sent, skipped, title);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(title, c.title);
+        // The loop length and the title frame the events.
+        ASSERT_EQ(bodies.size(), std::size_t(c.sent) + 2);
+        EXPECT_EQ(bodies.front(), encodeLoopLength(file.defaultLoopLength()));
+        EXPECT_EQ(bodies.back(), encodeTitle(c.title));
+    }
 }
 
 TEST(Composer, IsDeterministicStaysInItsScaleAndItsTwoBars)
